A composition of days has no upper limit on the term of an instalment. If the slashes are forgotten, "306090" is accepted and gives a due date more than eight centuries away. A step too long for an integer, such as "99999999999" with 3 instalments, silently puts every due date on the base date.

Terms above 9999 days should be refused, with a message that gives the instalment's number and the limit. This should hold when the composition is validated and in both generators, including terms reached by repeating a step. Monthly dates and totals of nothing at closing should behave as now.

ErrosComposicaoDias judges only the shape of a composition. A piece passes when it is not empty and soDigitos accepts it, whatever its length or value. Nothing after that asks whether the number makes sense as a term in days, so the size of a due date depends entirely on what was typed.

The plainest case is a composition typed without its slashes. "306090" consists of digits, so it is valid today. With one instalment, both generators turn it into numeroDias 306090 and a date about 838 years after dataBase. With 3 instalments, "306090" becomes a step, and the terms are 306090, 612180 and 918270 days. An order can therefore carry a due date that nobody will ever collect.

The second case is worse because the result looks normal. GeraVencimentos and the step expansion in CalculaVencimentos both call toInt without its ok flag, and toInt returns 0 when the text does not fit an int. For "99999999999" with 3 instalments, both give 0 days three times, so all three due dates are dataBase itself. A step such as "2000000000" does fit an int, but multiplying it by 2 overflows a signed int, which is undefined behaviour in C++.

I want a single limit that covers both cases, and I set it at 9999 days. It is generous: 99 instalments with a step of 90 days end at 8910 days and still pass. It is also low enough to stop a composition of six digits without slashes. The limit does not catch every typing slip, since "3060" is still a possible term, but it does stop terms that cannot be meant. It sits in the unnamed namespace because only this file's rules need it.

The message gives the instalment's number as well as the limit, because the number typed is not always the one at fault. "120" with 99 instalments starts from an acceptable piece, and it is the 84th term, 10080 days, that goes too far. A text that gave only the limit would leave the user looking at "120" and wondering what is wrong. I use seq for the number, so it reads the same as the SEQUENCIA of the instalment.

In ErrosComposicaoDias I check the value of each piece that passes soDigitos. The position of the piece is also the number of the instalment. That holds for one instalment per piece, and also for steps: a lone piece is the first term, and in "10/30" the second piece is the second term. COMPOSICAO_DE_DIAS is validated through this function on the order form, so a long term should be refused there, before any generator runs. The new message takes its place in the list in piece order, so "306090/x" gives the limit message first and the format message second.

To read a piece I add a small helper that returns its days, or one more than the limit when the number is larger or does not fit an int. Capping the value matters in CalculaVencimentos, where the step is multiplied by up to 99. The largest product is then 990000, which an int holds easily, and a huge step can no longer turn into 0. Reading with a wider integer type would only move the same failure to a longer run of digits.

GeraVencimentos needs one more check, because repeating a step can pass the limit even when each piece is within it. I place that check inside the loop, after the branches have set numeroDias, so that one condition serves all three ways of computing the days. Monthly dates leave numeroDias unset, and the check skips them: "120" with 99 monthly instalments still works. By then the pieces are already known to be at most 9999, so the existing toInt calls and products in that loop are safe.

In CalculaVencimentos I also check inside the loop, after the piece has been read. The expanded step arrives there as ordinary pieces, so the same condition covers "306090" with 1 instalment and "120" with 99. A piece in a written list that is not an integer keeps its present message, "'%1' não é um valor inteiro válido", because that test runs first. A piece such as "-5", which toInt accepts, is also treated as it is today.

The order of the checks has one consequence worth stating. At closing, a total that is not above zero returns an empty list before the loop, so it still gives no instalments whatever the composition says. In GeraVencimentos the composition is validated before the total, so a piece above the limit is refused even when there is nothing to pay, just as a malformed composition already is. I keep that order and mend the comment that describes it. A long term reached only by repeating a step is not refused there for a zero total, because the loop never runs.

I considered putting the check only in ErrosComposicaoDias, but that would miss repeated steps, and CalculaVencimentos does not call it in the part I am changing. I also considered shortening a long term to the limit, but that would invent a due date the user never typed. Refusing with nullopt and a text in erro matches how both generators already report a bad composition.

Tests should pin the boundary first: "9999" with one instalment passes in both generators, and "10000" is refused with instalment 01 in the message. For steps, "120" with 83 instalments ends at 9960 days and passes, while 84 instalments are refused with 84 in the message. "99999999999" with 3 instalments should give nullopt from both generators instead of three dates on dataBase. I would also cover the monthly case, a closing total of zero, and the mixed list "306090/x" with its two messages in order.

@@ -4,7 +4,8 @@
  * into ICMS and IPI buckets, and these, with the header's typed discount, freight and extras,
  * become the header totals. The header discount is then split back over the lines with their ICMS.
  * A day composition such as "30/60/90" is expanded into dated instalments, with the last
- * instalment absorbing the cents that division loses. Delivery-lot helpers spread an order's value
+ * instalment absorbing the cents that division loses; a composition that puts an instalment beyond
+ * the longest term in days is refused. Delivery-lot helpers spread an order's value
  * over months and judge a monthly plan against slip and lot minimums.
  */
 #include "quintor/orders/RegrasFechamento.h"
@@ -35,6 +36,27 @@
 // Sequence numbers are padded to two digits (1 becomes "01"); numbers wider than two digits are
 // kept whole.
 QString seq(int k) { return QString::number(k).rightJustified(2, QLatin1Char('0')); }
+
+// The longest term of an instalment, in days. 99 instalments at a step of 90 days (8910) still
+// fit, while a composition typed without its slashes ("306090") does not.
+constexpr int kMaximoDias = 9999;
+
+// The days of an all-digit piece. Any number above the maximum, even one that does not fit an
+// int, is read as kMaximoDias + 1: it is never taken for 0, and its multiples by the number of an
+// instalment stay within an int.
+int diasDaPeca(const QString& peca)
+{
+    bool ok = false;
+    const int d = peca.toInt(&ok);
+    return ok && d <= kMaximoDias ? d : kMaximoDias + 1;
+}
+
+// The refusal of a term above the maximum. It names the instalment, since with a repeated step
+// the number typed may be well within the limit.
+QString MensagemMaximoDias(int parcela)
+{
+    return s("O prazo da parcela %1 não pode passar de %2 dias !").arg(seq(parcela)).arg(kMaximoDias);
+}
 
 } // namespace
 
@@ -305,13 +327,19 @@
     const QString msg = s("Formato da Composicao de Dias Invalido !\r\nExemplo= 30/60/90");
     // An empty piece (as in "30//60" or a trailing "/") adds one message and stops. Each non-digit
     // piece adds the same message again, so the list can repeat it; callers read the first entry.
+    // A piece of digits above the longest term adds its own message. The place of a piece is also
+    // the number of its instalment, even for a step: in "10/30" the second term is 30.
+    int parcela = 0;
     for (const QString& peca : composicao.split(QLatin1Char('/'))) {
+        ++parcela;
         if (peca.isEmpty()) {
             erros << msg;
             return erros;
         }
         if (!soDigitos(peca)) {
             erros << msg;
+        } else if (diasDaPeca(peca) > kMaximoDias) {
+            erros << MensagemMaximoDias(parcela);
         }
     }
     return erros;
@@ -326,8 +354,9 @@
         }
         return std::nullopt;
     }
-    // Checked in order: the composition's format, a count of at least 1, the maximum count, and
-    // then a total that is not above zero, which gives an empty list.
+    // Checked in order: the composition's format and the days of each piece, a count of at least
+    // 1, the maximum count, and then a total that is not above zero, which gives an empty list.
+    // The terms that a repeated step reaches are checked last, as they are computed.
     if (e.numeroParcelas < 1) {
         if (erro) {
             *erro = s("Número de parcelas inválido !");
@@ -401,6 +430,14 @@
             x.numeroDias = pecas[k - 1].toInt();
             x.data = e.dataBase.addDays(*x.numeroDias);
         }
+        // Each piece is within the maximum, but its multiples may pass it: "120" with 99
+        // instalments goes too far at the 84th (10080 days). Monthly dates have no days to judge.
+        if (x.numeroDias && *x.numeroDias > kMaximoDias) {
+            if (erro) {
+                *erro = MensagemMaximoDias(k);
+            }
+            return std::nullopt;
+        }
         x.valor = k == n ? v + resto : v;
         x.comissao = k == n ? c + cresto : c;
         r.push_back(x);
@@ -428,7 +465,9 @@
     // "30", "60" and "90". Anything else is split as written, and the number of pieces must equal
     // the count exactly.
     if (!comp.contains(QLatin1Char('/')) && !comp.isEmpty() && soDigitos(comp) && e.numeroParcelas > 1) {
-        const int d = comp.toInt();
+        // A step above the longest term stays above it in every multiple, and is refused below
+        // when the pieces are read.
+        const int d = diasDaPeca(comp);
         for (int k = 1; k <= e.numeroParcelas; ++k) {
             pecas << QString::number(k * d);
         }
@@ -465,6 +504,13 @@
                 return std::nullopt;
             }
         }
+        // The longest term holds for the pieces as written and for the multiples of a step.
+        if (d > kMaximoDias) {
+            if (erro) {
+                *erro = MensagemMaximoDias(k);
+            }
+            return std::nullopt;
+        }
         Vencimento x;
         x.sequencia = seq(k);
         x.numeroDias = d;
